In the recording view used by the browser tests, the text dialog, the file dialog and the confirmation each carry their own copy of the same steps: check for an empty script, count the question as unexpected, otherwise take the front answer and remove it. The rule for an unscripted question is therefore written three times, and the copies could drift apart unnoticed. Please state that rule once, so that the three questions differ only in what counts as cancelled for them. Results, the unexpected count and the order in which answers are used must stay as they are.

Three members of RecordingView answer from a script: askText from dialogAnswers, chooseFiles from fileAnswers and confirm from confirmAnswers. Each one tests its deque for emptiness, adds one to unexpected and leaves early if there is nothing, and otherwise copies front() and calls pop_front(). The only real difference is the early exit: askText returns from the dialog, chooseFiles returns an empty list and confirm returns false. All three exits mean that the user cancelled, but the code never says that in one place.

This matters because unexpected is how a test learns that the core asked something nobody scripted. If one copy forgets the increment, a surplus question of that kind goes unnoticed. If one copy forgets pop_front(), the same answer is served again, and in askText a refused text would then be offered forever. A single function holding the empty check, the count and the removal leaves just one place to get right.

I write it as a function template in the anonymous namespace, next to fromUtf8. It takes the deque, a reference to the counter and the answer that stands for cancelled. A private member template would avoid passing the counter, but it would have to be declared in the header, which is more than a purely internal tidy-up needs. Returning a std::optional is the other obvious shape. However, every caller would then have to translate an empty optional into its own cancelled value, so part of the repetition would come back.

Passing the cancelled answer fits the callers well, because each already has a natural one. For confirm it is false. For chooseFiles it is an empty vector, which the existing chosen.empty() check already treats as cancelled, so the unscripted case can simply follow that path. For askText it is a DialogAnswer whose ok is false, and the existing condition already ends the dialog on !answer.ok. The template argument is deduced from the deque, so the braced values for the last two need no type name.

The DialogAnswer case needs care, since its ok member defaults to true. Plain empty braces would therefore mean an OK answer that leaves the offered text as it is. The loop would call accept with that text, and if accept kept refusing, the loop would never end. I pass std::nullopt and false explicitly. With ok false, the || short-circuits and accept is not called for an unscripted round, exactly as the early return behaves today.

Take confirmAnswers holding only true, with unexpected at 0, and ask two questions. Today the first confirm returns true and empties the deque, and the second raises unexpected to 1 and returns false. With the shared function the first call moves true out and pops it, and the second finds the deque empty, raises unexpected to 1 and hands back the false it was given. Both questions are still recorded in boxes, because that push_back comes before the answer is taken.

For askText, take one scripted OK answer with the text "a" and an accept that refuses it. Today the first round calls accept with "a" and gets false, and the second round finds dialogAnswers empty, raises unexpected to 1 and returns. Afterwards the second round receives the cancelled DialogAnswer, with unexpected at 1, and returns through the !answer.ok test. Either way accept runs once. The answer is also still removed before accept runs, so an accept that asks another question sees the same remaining script as before.

The comments in askText and chooseFiles should say that a cancelled answer can also come from an empty script, since both cases now share one path. A test of the helper view itself should pin the unscripted case of each question: one increment of unexpected, with false, an empty list, or no call to accept as the outcome. For chooseFiles it should also check that the current directory is unchanged. A refused OK answer followed by an exhausted script is worth pinning too, because that is where a wrong cancelled value would show up as an endless loop.

@@ -32,6 +32,19 @@
 // Building the path from std::u8string makes the bytes read as UTF-8 rather than in the narrow
 // native encoding, so non-ASCII names keep their characters.
 std::filesystem::path fromUtf8(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+// Takes the next scripted answer off the front of script. With none left the question counts as
+// unexpected and gets cancelled, the answer that stands for the user cancelling it.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script, int& unexpected, Answer cancelled) {
+    if (script.empty()) {
+        ++unexpected;
+        return cancelled;
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
 
 }  // namespace
 
@@ -71,29 +84,19 @@
 void RecordingView::askText(const TextRequest& request) {
     dialogs.push_back({request.dialog, request.text});
     for (;;) {
-        if (dialogAnswers.empty()) {
-            ++unexpected;
-            return;
-        }
-        const DialogAnswer answer = dialogAnswers.front();
-        dialogAnswers.pop_front();
-        // A cancelled answer ends the dialog at once. An OK answer ends it only if the request's
-        // accept takes the text (the offered text when none was typed); otherwise the next
-        // scripted answer is tried, as if the user typed again.
+        const DialogAnswer answer = takeAnswer(dialogAnswers, unexpected, {std::nullopt, false});
+        // A cancelled answer, which an empty script also gives, ends the dialog at once. An OK
+        // answer ends it only if the request's accept takes the text (the offered text when none
+        // was typed); otherwise the next scripted answer is tried, as if the user typed again.
         if (!answer.ok || request.accept(answer.text.value_or(request.text))) return;
     }
 }
 
 std::vector<std::string> RecordingView::chooseFiles(FileDialogKind kind, FileDialogSettings& settings) {
     fileDialogs.push_back(settings);
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    std::vector<std::string> chosen = fileAnswers.front();
-    fileAnswers.pop_front();
-    // An empty answer means cancelled: it is returned without adding an extension or changing the
-    // directory.
+    std::vector<std::string> chosen = takeAnswer(fileAnswers, unexpected, {});
+    // An empty answer means cancelled, whether it was scripted or the script was empty: it is
+    // returned without adding an extension or changing the directory.
     if (chosen.empty()) return chosen;
     // A save dialog adds the default extension to a name typed without one.
     if (kind == FileDialogKind::Save && !settings.defaultExt.empty() && !fromUtf8(chosen[0]).has_extension()) {
@@ -109,13 +112,7 @@
 
 bool RecordingView::confirm(const std::string& question) {
     boxes.push_back({BoxKind::Confirm, question, {}});
-    if (confirmAnswers.empty()) {
-        ++unexpected;
-        return false;
-    }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer(confirmAnswers, unexpected, false);
 }
 
 void RecordingView::showMessage(MessageKind kind, const std::string& text, const std::string& details) {
